pacing_bench reports a run's lateness only as totals over the run, such as the share of passes on time and the number that came early. When a pass is late, nobody can tell which slot it missed, or whether the drawing, the wait or the machine's own wake-up was to blame.

Accept an optional file name after PASSES and write a CSV there with one row per slot, giving all three times relative to the slot. Repeated runs must stay distinguishable. An unwritable file should stop the program before measuring, and lost rows should give a failing exit status. Without a file name, the reported counters keep their meaning.

BM_FramePacing gets a complete record from RunPasses and then reduces it. The vector pacing.lateness holds one figure per slot, but what reaches the report is on_time_percent, the early count and similar totals. These answer whether pacing is good overall. They do not say where it went wrong, and once the benchmark function returns the per-slot figures are gone.

The cause of a late pass matters because there are three candidates. AnimationPass may have run past the slot, so that LimitFrameRate had no chance of being on time. The wait may have overslept by itself. Or the machine may have woken every sleeper late at that moment, which is what the exactSleeper thread exists to show. The sleeper's figures are already collected in exactSleeperLateness, so two of the three times exist per slot. The missing one is the moment at which the work ended.

Take a slot at 1050.0 ms on the clock. In one run AnimationPass ends at 1052.0, the pass returns at 1052.1, and the exact sleeper wakes at 1050.1. In another run AnimationPass ends at 1041.0 and the pass still returns at 1052.1, with the sleeper waking at 1052.0. Today both runs put the same 2.1 ms into lateness, so the counters taken from that vector treat the two alike. In the table the first slot reads 2.0000, 2.1000, 0.1000, which points at the drawing. The second reads -9.0000, 2.1000, 2.0000, which points at the machine.

For the end of the work I take one more SteadyMs reading between AnimationPass and LimitFrameRate, and pass those readings through Lateness with the same grid start as the returns. I prefer that to storing the duration of AnimationPass. A duration has to be combined with the previous pass's return before it says whether the slot was already missed, whereas a time relative to the slot says so by its sign. It also puts all three columns on one scale, with negative meaning before the slot.

The reading is taken in every run, whether or not a table is wanted. Making it conditional would mean that runs with and without a table do slightly different work in the measured loop, and the two would then be harder to compare. The cost is one clock read and one push_back per pass, the same as the loop already spends on returns. When the work finishes before its slot, that cost falls into time that LimitFrameRate would spend waiting anyway.

More counters would be the obvious alternative, for instance the number of the latest slot. That covers a single slot, while a run may have a cluster of late ones or a regular pattern, and each further question would need another counter. A row per slot leaves such questions to whatever reads the CSV, and the existing counters keep their names and definitions.

The rows must not disturb what they describe. RunPasses joins the exactSleeper thread and finishes its loop before it returns, so writing after that call cannot delay a pass or the sleeper. The benchmark library would still count the writing in the iteration's time, so I pause its timer around the output. Without a table, neither the pause nor the write happens.

The benchmark library can repeat a benchmark through its own flags, and each repetition calls BM_FramePacing again. If the file were opened there, each repetition would overwrite the one before it. I therefore open it once in main, keep the stream at namespace scope next to passes, and start each row with a run number counted from 1. One plain run simply has 1 in that column.

Indexing needs some care. Lateness probably leaves out the first pass, which lays down the grid, so element 0 belongs to slot 1 and the slot column is the index plus one. The three vectors should have equal length, because workEnds and returns each get one entry per pass and SleepToEachSlot is given the same count. A run of 600 passes should thus yield 599 rows under the header.

On the command line, main rejects more than one remaining argument today: pacing_bench 600 slots.csv has argc 3, so it goes to ReportUnrecognizedArguments and returns 2. That limit has to move up by one. The check on PASSES stays as strict as it is: a value below 2 is still refused, and the default of 1510 passes that check when no argument is given.

Raising the limit opens one trap. Initialize probably leaves flags it does not know in argv, so a mistyped flag after PASSES would now be taken for a file name and quietly create a file called after the typo. I refuse a second argument that starts with a dash, which keeps today's answer for that mistake. Somebody who really wants such a name can write ./ in front of it. The argument check also comes before the file is opened, so a wrong command line never truncates an existing table.

Failures fall into two groups. If the file cannot be opened, or the header cannot be written, the program should say so and return 2 before any pass runs, since a full run paces through 1510 frames. I flush the header so that a full device is likely to show up at that point. If rows are lost later, the counters are still valid, so I let the benchmark report them, and only after Shutdown does main close the stream, print a message and return 1. A stream keeps its failure state, so a single check after closing covers the row writes and the final flush.

A test of this should run a small number of passes with a file and check the header, the row count of PASSES minus one, and slot numbers that start at 1. A second one should use two repetitions and expect both run numbers in the one file. The argument cases are worth pinning down too: a dash argument after PASSES returns 2 and creates nothing, and a path in a missing directory returns 2 without measuring. The lateness values themselves depend on the real clock, so a test should not expect particular figures there.

@@ -3,7 +3,12 @@
 // the first call lays down. Beside it, at the same time, a thread that
 // sleeps until each slot exactly shows how late this machine wakes a
 // sleeper anyway.
-// Usage: pacing_bench [benchmark flags] [PASSES]   (default 1510)
+// Usage: pacing_bench [benchmark flags] [PASSES [SLOTS_CSV]]   (default 1510)
+// SLOTS_CSV is a file to write with one row per slot, from slot 1 on. Its
+// times are in ms after the slot, negative before it: when the pass had its
+// work done, when it returned from the wait, and when the exact sleeper
+// woke. Repetitions of the benchmark share the file, told apart by the run
+// number that starts each row.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
@@ -12,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,11 @@
 constexpr float kLastPassBeforeCredits = 1500;
 
 int passes = 1510;
+
+// The table of slots, open only when the command line names a file for it,
+// and the number of runs written to it so far.
+std::ofstream slotsCsv;
+int slotsCsvRuns = 0;
 
 double SteadyMs() { return Milliseconds(Steady::now().time_since_epoch()).count(); }
 
@@ -76,6 +89,8 @@
 }
 
 struct Pacing {
+    // When each pass had its work done, before its wait, against its slot.
+    std::vector<double> workLateness;
     std::vector<double> lateness;
     double spanMs = 0;
     std::vector<double> exactSleeperLateness;
@@ -90,15 +105,18 @@
     SetUpScene();
     Pacing pacing;
     std::thread exactSleeper([&] { pacing.exactSleeperLateness = SleepToEachSlot(clock, count); });
+    std::vector<double> workEnds;
     std::vector<double> returns;
     for (int pass = 0; pass < count; ++pass) {
         if (state.frameCount >= kLastPassBeforeCredits) state.frameCount = 0;
         AnimationPass();
+        workEnds.push_back(SteadyMs());
         LimitFrameRate(kRate);
         returns.push_back(SteadyMs());
     }
     exactSleeper.join();
     platform::UseClock(platform::SystemClock());
+    pacing.workLateness = Lateness(workEnds, clock.gridStart());
     pacing.lateness = Lateness(returns, clock.gridStart());
     pacing.spanMs = returns.back() - returns.front();
     return pacing;
@@ -109,9 +127,32 @@
     return 100.0 * static_cast<double>(within) / static_cast<double>(lateness.size());
 }
 
+// Starts the table of slots with its header row, flushed at once so that a
+// file that takes no data shows before the passes run.
+bool OpenSlotsCsv(const char* path) {
+    slotsCsv.open(path);
+    slotsCsv << std::fixed << std::setprecision(4);
+    slotsCsv << "run,slot,work_late_ms,wait_late_ms,exact_sleeper_late_ms" << std::endl;
+    return slotsCsv.good();
+}
+
+// Adds the rows of one run. The first element of each vector is slot 1.
+void WriteSlots(const Pacing& pacing) {
+    ++slotsCsvRuns;
+    for (std::size_t row = 0; row < pacing.lateness.size(); ++row) {
+        slotsCsv << slotsCsvRuns << ',' << row + 1 << ',' << pacing.workLateness[row] << ','
+                 << pacing.lateness[row] << ',' << pacing.exactSleeperLateness[row] << '\n';
+    }
+}
+
 void BM_FramePacing(benchmark::State& bench) {
     for (auto _ : bench) {
         const Pacing pacing = RunPasses(passes);
+        if (slotsCsv.is_open()) {
+            bench.PauseTiming();
+            WriteSlots(pacing);
+            bench.ResumeTiming();
+        }
         const auto& late = pacing.lateness;
         bench.counters["on_time_percent"] = PercentWithin(late, kOnTimeMs);
         bench.counters["early"] =
@@ -128,11 +169,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 2 || (argc == 2 && (passes = std::atoi(argv[1])) < 2)) {
+    if (argc > 1) passes = std::atoi(argv[1]);
+    // A dash after PASSES starts a mistyped flag, not a file name.
+    const bool mistypedFlag = argc > 2 && argv[2][0] == '-';
+    if (argc > 3 || passes < 2 || mistypedFlag) {
         benchmark::ReportUnrecognizedArguments(argc, argv);
+        return 2;
+    }
+    if (argc == 3 && !OpenSlotsCsv(argv[2])) {
+        std::cerr << "pacing_bench: cannot write " << argv[2] << '\n';
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (slotsCsv.is_open()) {
+        slotsCsv.close();
+        // A write that failed during the runs still shows here.
+        if (!slotsCsv) {
+            std::cerr << "pacing_bench: rows lost in " << argv[2] << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
